The code that builds WAV headers and format blocks for the tests writes each field at a hand-counted offset into a vector sized in advance. The six basic format fields are spelled out twice, once in `wav_header` and once in `fmt_block`, with different numbers each time. A wrong offset would silently overwrite a neighbour or leave zeros, and the fixture would then be wrong without any sign of it. Please lay these fields out in file order without counted positions, and describe the shared format fields once. The bytes produced must stay exactly the same, including the different ways the two functions calculate the byte rate.

`wav_header` starts from a vector of 44 zero bytes and fills it with calls that each carry a literal offset: 4 for the RIFF length, 20 for `format`, 24 for `sample_fq`, 40 for the data length, and so on. `fmt_block` does the same in a vector of 40 or 16 bytes, depending on `extensible`. Nothing connects an offset to the width of the field before it, so the layout is only correct because somebody added the numbers up correctly.

The weakness is how such code fails. If the offset for `byte_p_spl` were 30 instead of 32, the call would overwrite the upper half of the byte rate and leave zeros at 32. The vector would keep its size of 44, and the function would return normally. These bytes are inputs for tests, so the mistake would surface as a puzzling result in a reader test, far from its cause.

The second problem is duplication. `format`, `modus`, `sample_fq`, the byte rate, `byte_p_spl` and `bit_p_spl` have the same order and widths in both functions, but they sit at 20 to 34 in one and at 0 to 14 in the other. Anyone comparing the two has to subtract 20 six times to see that they agree.

I want a field's position to follow from the fields before it. The direct way is to append to the vector, so I add small file-local helpers for a four-character tag, a 16-bit field and a 32-bit field, and a fourth one that appends the six shared format fields. The integer helpers still go through `bytes::put_u16le` and `bytes::put_u32le`, writing into a small local array first, so the byte order stays defined in one place. `riff_file` already does precisely this by hand for a chunk's size, with `size[4]` followed by an insert, so the idiom is not new here.

The one place where the two functions really differ is the byte rate. `wav_header` multiplies `sample_fq` by `modus` and `byte_p_spl`, whereas `fmt_block` uses `bit_p_spl / 8` so that an odd `byte_p_spl` leaves the rate alone. With 9600 Hz, `modus` 2, `byte_p_spl` 3 and 16 bits, `wav_header` writes 57600 and `fmt_block` writes 38400. If the shared helper calculated the rate itself, one of them would change. I therefore pass the rate in as an argument and leave each formula in its own function, with a comment in `wav_header` that points out the contrast.

I considered having `wav_header` call `fmt_block` and insert the result, which would also remove the duplication. It does not fit. The rate would come out wrong for layouts where the two formulas disagree, and a `format` of 0xFFFE would bring 40 bytes into a header whose format size field says 16. Today `wav_header` writes the plain 16 bytes for any `format`, and the shared helper keeps that.

Named constants for the offsets would be another option, but they would still have to be added up by hand, and there would be two sets of them. A packed struct copied over the bytes would tie the layout to the compiler and the host, and the little-endian helpers in `bytes` exist to avoid exactly that. A writer class would work too, but a few free functions taking the vector are lighter and match the way `bytes` is used already.

For a concrete case, take `WavLayout{1, 2, 44100, 2, 16}` with no data, which the large file test uses. At present the header has 36 at offset 4, 16 at offset 16, then 1, 2, 44100, a rate of 176400, 2 and 16, and finally the tag `data` with length 0. With appending, the four opening fields and the format size take 20 bytes, the shared fields take 2 + 2 + 4 + 4 + 2 + 2 = 16, and the data tag and its length take 8. That is 44 bytes again, with the same values in the same positions.

The extensible block deserves the same check, because its size is no longer stated up front. The shared part gives 16 bytes, followed by the length 22, `bit_p_spl`, the four-byte value that is 3 when `modus` is 2 and otherwise 4, then `sub_format` and the 12 bytes of `tail`. The sum is 16 + 2 + 2 + 4 + 4 + 12 = 40, so `tail` still begins at byte 28 and the length field still counts 22 bytes after itself. For any other `format` the block ends after the shared fields, at 16 bytes as today.

In `riff_file` I only replace the temporary array and its insert with the 32-bit helper. The value is still `c.size` when one is given and the body's length otherwise, so a chunk given a size of 1000 still gets 1000 in that field while its real body follows. The id line just above stays as it is, because ids arrive as `std::string` and not as literals. The tag helper takes a `const char (&)[5]`, which makes the compiler reject any literal that is not four characters plus the terminator.

With the `memcpy` calls gone from both functions, `<cstring>` has probably no user left in the source, so I drop that include. The helpers go into an unnamed namespace inside `testsupport`, so no declaration elsewhere has to change and callers compile as before. The repeated growth of a vector of at most 44 bytes costs nothing that matters in a test fixture.

Appending has its own failure mode: a forgotten field shortens the result and shifts everything after it. That is much easier to notice than a stray zero, because the size is wrong as well. A test should therefore pin the sizes 44, 16 and 40, compare a complete header byte for byte, and include a layout where `byte_p_spl` disagrees with `bit_p_spl / 8`, so that the 57600 and 38400 rates cannot be merged by accident. For chunks, one size override is worth checking against the four bytes it should produce.

@@ -8,30 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "bytes.hpp"
 #include "noise.hpp"
 
 namespace testsupport {
 
+namespace {
+
+// Each of these appends to `out`, so a field's offset follows from the fields before it.
+void append_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  std::uint8_t field[2];
+  bytes::put_u16le(field, v);
+  out.insert(out.end(), field, field + 2);
+}
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  std::uint8_t field[4];
+  bytes::put_u32le(field, v);
+  out.insert(out.end(), field, field + 4);
+}
+
+// The 16 bytes that every format block starts with. The caller works out the rate, because
+// wav_header and fmt_block take it from different fields.
+void append_format(std::vector<std::uint8_t>& out, const WavLayout& l, std::uint32_t byte_rate) {
+  append_u16(out, l.format);
+  append_u16(out, l.modus);
+  append_u32(out, l.sample_fq);
+  append_u32(out, byte_rate);
+  append_u16(out, l.byte_p_spl);
+  append_u16(out, l.bit_p_spl);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> wav_header(const WavLayout& l, std::uint32_t data_bytes) {
-  std::vector<std::uint8_t> h(44);
-  std::memcpy(h.data() + 0, "RIFF", 4);
+  std::vector<std::uint8_t> h;
+  append_tag(h, "RIFF");
   // The RIFF length leaves out its own 8 bytes: 44 - 8 = 36 header bytes count, so 100 data bytes
   // give 136.
-  bytes::put_u32le(h.data() + 4, data_bytes + 36);
-  std::memcpy(h.data() + 8, "WAVE", 4);
-  std::memcpy(h.data() + 12, "fmt ", 4);
-  bytes::put_u32le(h.data() + 16, 16);
-  bytes::put_u16le(h.data() + 20, l.format);
-  bytes::put_u16le(h.data() + 22, l.modus);
-  bytes::put_u32le(h.data() + 24, l.sample_fq);
-  bytes::put_u32le(h.data() + 28, l.sample_fq * l.modus * l.byte_p_spl);
-  bytes::put_u16le(h.data() + 32, l.byte_p_spl);
-  bytes::put_u16le(h.data() + 34, l.bit_p_spl);
-  std::memcpy(h.data() + 36, "data", 4);
-  bytes::put_u32le(h.data() + 40, data_bytes);
+  append_u32(h, data_bytes + 36);
+  append_tag(h, "WAVE");
+  append_tag(h, "fmt ");
+  append_u32(h, 16);
+  // The rate comes from byte_p_spl here, not from bit_p_spl as in fmt_block.
+  append_format(h, l, l.sample_fq * l.modus * l.byte_p_spl);
+  append_tag(h, "data");
+  append_u32(h, data_bytes);
   return h;
 }
 
@@ -43,26 +70,21 @@
 
 std::vector<std::uint8_t> fmt_block(const WavLayout& l, std::uint32_t sub_format) {
   const bool extensible = l.format == 0xFFFE;
-  std::vector<std::uint8_t> b(extensible ? 40 : 16);
-  bytes::put_u16le(b.data() + 0, l.format);
-  bytes::put_u16le(b.data() + 2, l.modus);
-  bytes::put_u32le(b.data() + 4, l.sample_fq);
+  std::vector<std::uint8_t> b;
   // The rate comes from bit_p_spl, so an odd byte_p_spl does not change it: 9600 Hz, modus 2 and
   // 16 bits give 38400.
-  bytes::put_u32le(b.data() + 8, l.sample_fq * l.modus * (l.bit_p_spl / 8));
-  bytes::put_u16le(b.data() + 12, l.byte_p_spl);
-  bytes::put_u16le(b.data() + 14, l.bit_p_spl);
+  append_format(b, l, l.sample_fq * l.modus * (l.bit_p_spl / 8));
   if (extensible) {
     // The length of what follows this field: 40 - 18 = 22 bytes.
-    bytes::put_u16le(b.data() + 16, 22);
-    bytes::put_u16le(b.data() + 18, l.bit_p_spl);
-    bytes::put_u32le(b.data() + 20, l.modus == 2 ? 3 : 4);  // front left and right, or centre
-    bytes::put_u32le(b.data() + 24, sub_format);
+    append_u16(b, 22);
+    append_u16(b, l.bit_p_spl);
+    append_u32(b, l.modus == 2 ? 3 : 4);  // front left and right, or centre
+    append_u32(b, sub_format);
     // The GUID after its first four bytes: two little-endian 16-bit groups, then eight bytes in
     // written order.
     const std::uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::memcpy(b.data() + 28, tail, sizeof tail);
+    b.insert(b.end(), tail, tail + sizeof tail);
   }
   return b;
 }
@@ -73,11 +95,9 @@
     // The id must have at least four characters, or this reads past its end; further ones are
     // dropped.
     f.insert(f.end(), c.id.begin(), c.id.begin() + 4);
-    std::uint8_t size[4];
     // A given size changes this field alone; the body and its padding still follow the real
     // length.
-    bytes::put_u32le(size, c.size.value_or(static_cast<std::uint32_t>(c.body.size())));
-    f.insert(f.end(), size, size + 4);
+    append_u32(f, c.size.value_or(static_cast<std::uint32_t>(c.body.size())));
     f.insert(f.end(), c.body.begin(), c.body.end());
     // The pad byte is missing from the chunk's size but counts in the RIFF length: a 3-byte body
     // has size 3 and takes 8 + 4 = 12 bytes.
